When dead page salvage refuses a file or drops objects, it is hard to tell why. The refusal names the dead object but not the object that still refers to it, a bad /Root gets one wording whatever is wrong with it, and "out of memory" does not say which step failed. Successful salvage reports nothing about what it dropped. Please provide an opt-in trace on stderr, enabled by setting the environment variable QUARVEL_TRACE_SALVAGE to a non-empty value, that explains these decisions. Results and error texts must stay exactly as they are, and without the variable nothing is printed.

The salvage phase makes several decisions about a damaged file, but it passes on very little of what it knows. Its only channel is set_error, and that is used only on failure. On success a caller gets 1 and is not told whether objects were removed, how many pruning passes ran, or whether the page tree was touched.

The clearest loss is in remove_dead. only_pages_refer walks the sorted references to a dead number and returns 0 at the first referrer that is not a page-tree node. At that moment it holds the referrer's record index in i, and the return value throws it away. The error text can then only say that the object "is referenced by a non-page object". Whoever investigates the file has to search it for that referrer, although the code has just found it.

The /Root check has the same weakness. root_is_kept_dict returns 0 when no kept object has the number, when the object has a stream, when it has no dict_text, and when its text does not begin with "<<". When there are no dead dictionaries, the caller reports that /Root "does not resolve to a kept object" in all four cases. For a catalog number that names a kept stream, that wording points the reader in the wrong direction.

The third gap is memory failure. The scan for dead dictionaries, the building of the referrer tables, prune_pass and rewrite_kids all end in the same text, "out of memory". The step matters when an allocation failure is being studied, and only this phase knows it.

The obvious alternative is to put all of this into the error texts. I decide against that, because quarvel_last_error hands those texts to users, and both users and tests may compare them literally. Error texts also cannot help with successful runs, where the interesting facts are what was dropped and how pruning went. A separate trace covers both outcomes and leaves the existing contract alone.

The trace therefore goes to stderr and is off by default. A library should not write there uninvited, and quarvel_fix may write its output to /dev/stdout, so stdout is not an option. The switch is the environment variable QUARVEL_TRACE_SALVAGE, because a new setter function would need a declaration in a header. salvage_dead_pages reads the variable once per call and stores the answer in a static flag. The public header already limits the library to one call at a time per process, so a static flag adds no new restriction. An empty value counts as off.

For the referrer, the check returns the index of the offending record, or -1 when there is none. It still asks the same question of the same records in the same order, and it stops at the same one, so the verdict cannot change. The trace then names that object and says whether it has no dictionary text or is simply not read as a /Type /Pages dictionary. I choose the phrase "is not read as" deliberately, because is_pages_node probably also answers no when a text cannot be key-corrected, and the trace should not claim more than the code has established.

Take a file where object 5 is a dead page, object 2 is its /Pages parent and object 9 is an annotation that refers back to the page. Today the repair fails with "obj 5 dict cannot be sanitized to valid PDF and is referenced by a non-page object - refusing to emit a false-green file", and 9 appears nowhere. With the trace on, that error text is the same, but stderr also carries "obj 5 cannot be dropped: obj 9 refers to it and is not read as a /Type /Pages dictionary". Before that line comes one that gives the size of object 5's dictionary text and its header offset.

A dead dictionary that refers to itself is a useful edge case. Its own record counts as a referrer while it is still present, so the trace reports the same number on both sides of the sentence. That looks odd at first, but it is accurate, and it explains a refusal that would otherwise be very puzzling. A refusal caused by another dead object that has not been removed yet becomes recognisable in the same way, because both objects have already been listed as dead.

For /Root I split the reason from the verdict: one function returns null or a short reason, and root_is_kept_dict prints the reason and returns the same yes or no as before. If /Root is 1 and object 1 is kept but is a stream, the check returns 0 today, and it still does. The trace adds "/Root 1 refused: it is a stream". Both callers of the check benefit without any change to their messages.

In prune_series I take the number of dropped objects from kept->count before and after prune_pass, and not from dropped, because the loop uses dropped only as a condition and it may be no more than a flag. If a pass takes the table from 40 records to 37, the trace says "prune pass 1: 3 of 40 objects dropped". The loop can also end because it reaches MAX_PRUNE_PASSES while the last pass still reports drops. Today that looks exactly like a clean finish, so it gets its own line. The pass number starts again at 1 for the second series.

The four memory failures go through one small helper that traces the step, sets the same "out of memory" text and returns 0. In remove_dead the referrer tables must still be released before that return. The trace itself takes nothing from qv_malloc and its siblings, so the allocation count that the tests use to fail the n-th attempt is the same whether the trace is on or off.

Each call ends with one closing line. On success it gives the number of dead dictionaries and how many objects remain out of those at the start, and on failure it repeats g_err so that the trace can be read alone. With the variable unset, the cost is one getenv call and a flag test at each event, and events occur per dead object, per pass or a few times per call. The lookup that decides a refusal does no extra work.

A test should run the refusal case with the variable set, capture stderr, and check that it names both the dead object and its referrer while the error text is unchanged. A second case should give /Root a stream and expect the matching reason. A third should run with the variable unset, and again with it empty, and expect nothing on stderr. It is also worth comparing g_alloc_count with the trace on and off, since the allocation failure tests depend on that number staying put.

@@ -13,13 +13,63 @@
  * clean_dict_text returns null only when its allocation fails; while the
  * dead dictionaries are looked for, that fails the repair instead of
  * letting a dead dictionary through unseen.
+ *
+ * With the environment variable QUARVEL_TRACE_SALVAGE set to a non-empty
+ * value, the phase tells on stderr what it decides and why: the dead
+ * dictionaries, the object that forbids dropping one, the prune passes,
+ * what is wrong with the root. No result and no error text depends on it.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
 
 enum : int32_t { DEAD_FIRST_CAP = 64 };
+
+/* Whether this call traces; salvage_dead_pages reads it once a call. */
+static int salvage_trace_on;
+
+/* One line to stderr when the trace is on. Takes nothing from the
+ * allocation point and leaves the error text alone. */
+static __attribute__((format(printf, 1, 2))) void salvage_trace(const char *fmt, ...)
+{
+    if (!salvage_trace_on)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("quarvel: salvage: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* Trace a dead dictionary and where it comes from. */
+static void trace_dead(const objrec *r)
+{
+    if (r->in_objstm)
+        salvage_trace("obj %ld is dead: %lu bytes of dictionary text, object-stream member at position %ld",
+                      (long)r->num, (unsigned long)r->dict_text_len, (long)r->stm_pos);
+    else
+        salvage_trace("obj %ld is dead: %lu bytes of dictionary text, object header at offset %ld",
+                      (long)r->num, (unsigned long)r->dict_text_len, (long)r->hdr_off);
+}
+
+/* Trace why the dead number d must stay: r refers to it. */
+static void trace_referrer(const objrec *r, int64_t d)
+{
+    salvage_trace("obj %ld cannot be dropped: obj %ld refers to it and %s", (long)d, (long)r->num,
+                  r->dict_text ? "is not read as a /Type /Pages dictionary" : "has no dictionary text");
+}
+
+/* Fail for want of memory, tracing the step that needed it; always 0. */
+static int no_memory(const char *step)
+{
+    salvage_trace("out of memory while %s", step);
+    set_error("out of memory");
+    return 0;
+}
 
 /* The dead list grows as needed: every dead dictionary is handled, not only
  * the first 64, so none is ever written. */
@@ -154,9 +204,10 @@
     return 1;
 }
 
-/* 1 when every record still present that refers to d is a /Pages node.
- * An object without a dictionary that names d is never one. */
-static int only_pages_refer(objvec *kept, referrers *w, int64_t d)
+/* The index of the first record still present that refers to d and is no
+ * /Pages node, or -1 when there is none. An object without a dictionary
+ * that names d is never a /Pages node. */
+static int32_t first_other_referrer(objvec *kept, referrers *w, int64_t d)
 {
     int64_t lo = 0, hi = w->nrefs;
     while (lo < hi) {
@@ -173,9 +224,9 @@
         if (w->pages[i] < 0)
             w->pages[i] = (int8_t)is_pages_node(&kept->items[i]);
         if (!w->pages[i])
-            return 0;
-    }
-    return 1;
+            return i;
+    }
+    return -1;
 }
 
 /* Mark the first record still present whose num is d as removed. */
@@ -214,12 +265,13 @@
     referrers w = {nullptr, nullptr, 0, nullptr, nullptr};
     if (!referrers_build(kept, max_num, dead, &w)) {
         referrers_release(&w);
-        set_error("out of memory");
-        return 0;
+        return no_memory("collecting the referrers of dead dictionaries");
     }
     for (int32_t k = 0; k < dead->count; k++) {
         int64_t d = dead->nums[k];
-        if (!only_pages_refer(kept, &w, d)) {
+        int32_t other = first_other_referrer(kept, &w, d);
+        if (other >= 0) {
+            trace_referrer(&kept->items[other], d);
             referrers_release(&w);
             set_error("obj %ld dict cannot be sanitized to valid PDF and is referenced by a non-page object - "
                       "refusing to emit a false-green file",
@@ -227,6 +279,7 @@
             return 0;
         }
         remove_first(kept, &w, d);
+        salvage_trace("obj %ld dropped: nothing but page-tree nodes refers to it", (long)d);
     }
     compact_removed(kept, &w);
     referrers_release(&w);
@@ -239,16 +292,19 @@
 {
     for (int pass = 0; pass < MAX_PRUNE_PASSES; pass++) {
         int dropped = 0;
-        if (!prune_pass(kept, max_num, root_num, info_num, &dropped)) {
-            set_error("out of memory");
-            return 0;
-        }
+        int32_t before = kept->count;
+        if (!prune_pass(kept, max_num, root_num, info_num, &dropped))
+            return no_memory("pruning objects no longer in use");
+        salvage_trace("prune pass %d: %ld of %ld objects dropped", pass + 1, (long)before - (long)kept->count,
+                      (long)before);
         if (kept->count == 0) {
             set_error("%s", empty_msg);
             return 0;
         }
         if (!dropped)
             break;
+        if (pass + 1 == MAX_PRUNE_PASSES)
+            salvage_trace("prune stopped at its limit of %d passes, the last one still dropping", pass + 1);
     }
     return 1;
 }
@@ -256,29 +312,41 @@
 /* The trailer's /Root must name a kept dictionary: the catalog is a
  * dictionary object, never a stream, an array or a bare value (ISO 32000,
  * 7.7.2), and a /Root naming one of those gives a file that no reader can
- * open although the repair would report success. */
-static int root_is_kept_dict(objvec *kept, int64_t root_num)
+ * open although the repair would report success. Null when it does name
+ * one, else what is wrong, in words for the trace. */
+static const char *root_fault(objvec *kept, int64_t root_num)
 {
     int32_t at = objvec_find(kept, root_num);
     if (at < 0)
-        return 0;
+        return "no kept object has this number";
     const objrec *r = &kept->items[at];
-    if (r->has_stream || !r->dict_text)
-        return 0;
+    if (r->has_stream)
+        return "it is a stream";
+    if (!r->dict_text)
+        return "it has no dictionary text";
     const uint8_t *p = (const uint8_t *)r->dict_text;
     while (is_space(*p))
         p++;
-    return p[0] == '<' && p[1] == '<';
+    return p[0] == '<' && p[1] == '<' ? nullptr : "its text does not open with \"<<\"";
+}
+
+/* Whether the root passes root_fault; a fault is traced. */
+static int root_is_kept_dict(objvec *kept, int64_t root_num)
+{
+    const char *fault = root_fault(kept, root_num);
+    if (fault)
+        salvage_trace("/Root %ld refused: %s", (long)root_num, fault);
+    return !fault;
 }
 
 static int salvage(objvec *kept, int64_t max_num, int64_t root_num, int64_t info_num, dead_list *dead)
 {
     for (int32_t i = 0; i < kept->count; i++) {
         int st = record_is_dead(&kept->items[i]);
-        if (st < 0 || (st > 0 && !dead_push(dead, kept->items[i].num))) {
-            set_error("out of memory");
-            return 0;
-        }
+        if (st > 0)
+            trace_dead(&kept->items[i]);
+        if (st < 0 || (st > 0 && !dead_push(dead, kept->items[i].num)))
+            return no_memory("looking for dead dictionaries");
     }
     if (dead->count == 0) {
         if (!root_is_kept_dict(kept, root_num)) {
@@ -290,10 +358,9 @@
     if (!remove_dead(kept, max_num, dead))
         return 0;
     int changed = 0;
-    if (!rewrite_kids(kept, &changed)) {
-        set_error("out of memory");
-        return 0;
-    }
+    if (!rewrite_kids(kept, &changed))
+        return no_memory("correcting the page tree");
+    salvage_trace("page tree: /Kids %s", changed ? "corrected" : "left as they were");
     if (!prune_series(kept, max_num, root_num, info_num, "page salvage left no objects"))
         return 0;
     if (!prune_series(kept, max_num, root_num, info_num, "page salvage left no catalog - refusing"))
@@ -307,8 +374,16 @@
 
 int salvage_dead_pages(objvec *kept, int64_t max_num, int64_t root_num, int64_t info_num)
 {
+    const char *env = getenv("QUARVEL_TRACE_SALVAGE");
+    salvage_trace_on = env && *env;
+    int32_t before = kept->count;
     dead_list dead = {nullptr, 0, 0};
     int ok = salvage(kept, max_num, root_num, info_num, &dead);
+    if (ok)
+        salvage_trace("done: %ld dead dictionaries, %ld of %ld objects kept", (long)dead.count, (long)kept->count,
+                      (long)before);
+    else
+        salvage_trace("failed: %s", g_err);
     qv_free(dead.nums);
     return ok;
 }
